The guard tests only make a behaviour fail in onStart or on its very first onFrame. A regression in how the engine contains failures from onCreate, onEnable or onPhysicsStep would pass unnoticed, and so would a behaviour that failed in onStart and still got one frame call. Please cover those three hooks and state exact frame counts for the onStart and onFrame cases. Also cover a failure on a later frame, a behaviour that is enabled again after failing, and the disabling of a behaviour whose operation throws. The existing checks should stay at least as strict.

The engine promises that an exception from any call into a behaviour is logged with the type, the object's path and the message, that the behaviour is disabled, and that the caller goes on. World.h states this for hooks, events and operations alike. The table in the first test holds only two rows, onFrame and onStart, so the creation hooks and the physics hook have no coverage here. Those hooks run at other moments than a frame call, which makes it probable that they go through separate call sites, and each call site could lose its guard on its own.

The final check on the frame count is also weaker than it needs to be. `EXPECT_LE(thrower.frames, 1)` serves both rows with one bound. Suppose a behaviour throws in onStart and the engine still gives it one onFrame call. `frames` is then 1 and the check passes, although a disabled behaviour should get no frame call at all. The bound accepts exactly the mistake that the onStart row ought to catch.

I give each table row its own expected count instead. The onFrame row expects 1, because the counter goes up before the throw and the failing call is therefore counted. The onStart, onCreate and onEnable rows expect 0, because each of those failures comes before the first frame call. With the faulty engine imagined above, the onStart row would compare 1 with 0 and fail. With the documented behaviour it compares 0 with 0 and passes.

Covering onCreate and onEnable needs a change in how the test sets up the car. Adding a behaviour to an active object brings it to life at once, so both hooks have already run by the time `throwIn` is assigned. An onCreate row added to the present setup would never throw. The lifecycle rules offer a clean way round this: for an object that starts inactive, onCreate runs when the object is first activated. I therefore deactivate the car, add the Thrower, set `throwIn`, and then activate the car.

A static variable that tells new Throwers where to fail would also work, but it would carry state from one row to the next and would need resetting. A separate class per hook would repeat the same code several times. The inactive object keeps one Thrower class and one path through the table. It suits the two older rows as well, since their hooks run only inside `runFrames`, long after the activation.

onPhysicsStep does not fit the table, so it gets its own test. The number of frames before the first physics step depends on the step length and the frame length, and I do not want to write that relation into a test about exceptions. The test runs half a second, which should be ample for at least one step, and expects the log line, a disabled behaviour and `physicsSteps` equal to 1. It then notes `frames`, runs three more frames and expects the same value. This shows that a failure in the physics hook stops the frame calls too, without assuming on which frame the failure came.

`throwAt` exists so that a failure can come on a chosen frame, but the table leaves it at 1. A new test sets it to 3. After two frames the Thrower is still enabled and its onFrame failure is not in the log. After three more frames it is disabled and `frames` is 3: the third call threw, and the fourth and fifth frames did not reach it. An engine that logged the failure but went on calling the behaviour would leave `frames` at 5 and fail the check.

The same test then enables the behaviour again and runs two frames. Behaviour.h says that a disabled behaviour gets no onFrame until it is enabled, so a failure must not exclude it for good. `frames` goes from 3 to 5, and neither value equals `throwAt` after the increment, so nothing throws and the behaviour stays enabled. This pins down that containment is a disable like any other, which matters to game code that recovers from an error.

The operation test already checks the short text that the caller gets and the full line in the log, but it says nothing about the state of the behaviour afterwards. World.h puts operations under the same rule as hooks, so I add a check that the Thrower is disabled. I place it right after the log check and before the frame runs, so that it describes the effect of the call itself and not of a later frame.

The remaining work is in the comments and in one assumption. The description of `throwIn` and `throwAt` has to say that the frame number applies to onFrame alone, and the opening comment should mention the operation's effect and the re-enabling. The new rows also assume that the engine logs each hook under its own name, as it does for onFrame and onStart. The documented TYPE.WHAT format makes that very likely, and the tests would show a difference at once.

@@ -2,7 +2,8 @@
  * Makes behaviours throw from their hooks and from a named operation, and checks that the engine
  * contains the exception. A failing hook must be logged with its type, object path and message and
  * must disable its behaviour, while a Counter on another object shows that frames go on. A failing
- * operation comes back to its caller as a failed call.
+ * operation comes back to its caller as a failed call and disables its behaviour too. A behaviour that
+ * is enabled again after a failure gets its frame calls back.
  */
 #include "tests/support/TestEngine.h"
 
@@ -19,12 +20,20 @@
 };
 
 namespace {
-// Throws from the hook named in `throwIn` on the frame it reaches `throwAt`; counts its frames.
+// Throws from the hook named in `throwIn` (from onFrame only on the frame numbered `throwAt`); counts
+// its frames and physics steps.
 struct Thrower : Behaviour {
     std::string throwIn;
     int frames = 0;
+    int physicsSteps = 0;
     int throwAt = 1;
     void describe(Describer& d) override { d.operation("Explode", &Thrower::Explode); }
+    void onCreate() override {
+        if (throwIn == "onCreate") throw LevelFailure("no engine");
+    }
+    void onEnable() override {
+        if (throwIn == "onEnable") throw LevelFailure("no fuel");
+    }
     void onStart() override {
         if (throwIn == "onStart") throw LevelFailure("no start");
     }
@@ -32,6 +41,10 @@
         ++frames;
         // The count goes up before this test, so with throwAt at 1 the very first call throws.
         if (throwIn == "onFrame" && frames == throwAt) throw LevelFailure("wheel fell off");
+    }
+    void onPhysicsStep() override {
+        ++physicsSteps;
+        if (throwIn == "onPhysicsStep") throw LevelFailure("lost grip");
     }
     void Explode() { throw std::logic_error("boom"); }
 };
@@ -52,15 +65,21 @@
     struct Case {
         const char* hook;
         const char* line;
+        int frames; // expected onFrame calls, the one that threw included
     };
-    for (const Case c : {Case{"onFrame", "Thrower.onFrame threw LevelFailure at /Car: wheel fell off"},
-                         Case{"onStart", "Thrower.onStart threw LevelFailure at /Car: no start"}}) {
+    for (const Case c : {Case{"onCreate", "Thrower.onCreate threw LevelFailure at /Car: no engine", 0},
+                         Case{"onEnable", "Thrower.onEnable threw LevelFailure at /Car: no fuel", 0},
+                         Case{"onFrame", "Thrower.onFrame threw LevelFailure at /Car: wheel fell off", 1},
+                         Case{"onStart", "Thrower.onStart threw LevelFailure at /Car: no start", 0}}) {
         SCOPED_TRACE(c.hook);
         TestEngine engine;
         engine.registry.add<Thrower>("Thrower");
         SceneObject& car = engine.createObject("Car");
+        // Added while the car is inactive, so that `throwIn` is set before onCreate and onEnable run.
+        car.setActive(false);
         Thrower& thrower = car.add<Thrower>();
         thrower.throwIn = c.hook;
+        car.setActive(true);
         Counter& other = engine.createObject("Other").add<Counter>();
 
         engine.runFrames(3);
@@ -69,10 +88,44 @@
         EXPECT_FALSE(thrower.enabled());
         EXPECT_FALSE(engine.inFrame());
         EXPECT_EQ(other.frames, 3); // the rest of the frame and the next frames ran
-        // The onFrame row counts the call that threw; the bound also admits zero for a behaviour
-        // that failed in onStart.
-        EXPECT_LE(thrower.frames, 1);
+        EXPECT_EQ(thrower.frames, c.frames);
     }
+}
+
+TEST(GuardTest, AFailingPhysicsStepEndsTheStepsAndFramesOfItsBehaviour) {
+    TestEngine engine;
+    engine.registry.add<Thrower>("Thrower");
+    Thrower& thrower = engine.createObject("Car").add<Thrower>();
+    thrower.throwIn = "onPhysicsStep";
+
+    engine.runSeconds(0.5f);
+    EXPECT_TRUE(logged(engine, "Thrower.onPhysicsStep threw LevelFailure at /Car: lost grip"));
+    EXPECT_FALSE(thrower.enabled());
+    EXPECT_EQ(thrower.physicsSteps, 1);
+    // Frames may have run before the first physics step, but none may follow the failure.
+    const int framesSoFar = thrower.frames;
+    engine.runFrames(3);
+    EXPECT_EQ(thrower.frames, framesSoFar);
+}
+
+TEST(GuardTest, ABehaviourThatFailedInALaterFrameRunsAgainOnceEnabled) {
+    TestEngine engine;
+    engine.registry.add<Thrower>("Thrower");
+    Thrower& thrower = engine.createObject("Car").add<Thrower>();
+    thrower.throwIn = "onFrame";
+    thrower.throwAt = 3;
+
+    engine.runFrames(2);
+    EXPECT_TRUE(thrower.enabled());
+    EXPECT_FALSE(logged(engine, "Thrower.onFrame threw"));
+    engine.runFrames(3);
+    EXPECT_FALSE(thrower.enabled());
+    EXPECT_EQ(thrower.frames, 3); // the third call threw and no other followed
+
+    thrower.setEnabled(true);
+    engine.runFrames(2);
+    EXPECT_TRUE(thrower.enabled());
+    EXPECT_EQ(thrower.frames, 5);
 }
 
 TEST(GuardTest, AnOperationThatThrowsIsReportedAsAFailedCall) {
@@ -85,6 +138,7 @@
     // message go to the log.
     EXPECT_EQ(error, "Thrower.Explode threw");
     EXPECT_TRUE(logged(engine, "Thrower.Explode threw std::logic_error at /Bomb: boom"));
+    EXPECT_FALSE(thrower.enabled());
     engine.runFrames(1);
     EXPECT_FALSE(engine.inFrame());
 }
